The end-to-end check of the `-j` listing looks closely at only a few images of its mixed container. The title, region, game ID, disc number, output name and completeness are pinned for one to three images each, so a wrong value on another image can go unnoticed. Some report values are also read by index without a check that there are enough of them.

Check the identity and position of every image, the output name of every title image, and completeness throughout. Keep the existing checks, report unrelated failures separately, and make a short report fail cleanly.

The present test, `CarriesEveryFieldOfTheReportAsValidUtf8`, builds one container from `TitlesContainer()` and adds two discs of `TALE`, a repeated table entry for the first disc, a title with control characters and an image that is cut short. It then runs `-j` and `-l` once each and makes every later assertion in the same body. The container is a good one, but the assertions use little of it.

With eleven titles and five further entries, the listing holds sixteen images. The region, game ID and maker code are checked for `images[2]` alone. The title is pinned for `images[2]` and `images[n + 3]`, `disc_number` for `images[n + 1]`, and `output_name` for `images[n + 1]` and `images[n + 2]`. Completeness is checked for the first image and the last.

The numeric fields and offsets are compared for every image, but only against the text of the `-l` report. That comparison is worth keeping, because it shows that the two outputs agree. It cannot show that they are right, since both probably draw on the same parsed header. If both gave the fourth image the offset 0x48000, the present loop would pass, although the layout puts that image at 0x8000 + 3 * 0x10000, which is 0x38000.

There is also an indexing problem. The comment above `ASSERT_EQ(images.size(), ids.size())` says that the assertion keeps `values[i]` in range, but it only counts the lines labelled `ID...`. The `values` vector comes from a separate call to `ReportValues` for each label, and `offsets` comes from another. If the report had sixteen ID lines but fifteen `Files size` lines, `values[15]` would read past the end of the vector. That is undefined behaviour instead of a readable failure.

The JSON side has the same weakness. The test reads `images[n + 4]` without first requiring that sixteen images exist. If both outputs lost the cut image, `images.size()` and `ids.size()` would still agree at fifteen, and the access through a const `nlohmann::json` reference would go out of range. The number of images should therefore come from what the test put into the container.

I want an expected list written next to the container. Each entry of `ListedImage` holds the title as UTF-8, the region, the header's disc byte and the start offset. The title entries take their text and region from `kTitles`, and the five added entries are spelled out. The repeat is a separate entry with the same offset as the first disc, 0x200000, because the listing has one element per table entry.

The expected offsets of the titles are computed in the setup from 0x8000 in steps of 0x10000. I could record the offsets inside `TitlesContainer()` instead, but that would change a helper that other tests use, for the benefit of one group. The cost is that the layout is stated twice, so the comment above `TitlesContainer()` says that the JSON tests depend on it.

Adding more assertions to the single body would close the gaps, but the body already mixes validity, agreement with the report, disc numbering, naming and truncation. The `ASSERT_EQ` on the `--report` run would also keep stopping the naming and truncation checks, which do not need the CSV file. A fixture, `JsonListingTest`, lets these topics fail on their own while they share the container and the two runs. The price is that the container is built and listed once per test, which is acceptable for an image this small.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the refusal test that follows stays a plain `TEST(JsonTest, ...)`. The existing test keeps its own name but moves to the new suite. Anyone who filters on `JsonTest.CarriesEveryFieldOfTheReportAsValidUtf8` has to use the new suite name.

The setup parses the document and asserts that its image count equals `expected_.size()`. A fatal failure or an exception in `SetUp` keeps googletest from running the test body, so none of the tests indexes a listing of the wrong length. The exit code checks stay in the setup as non-fatal expectations, which means a wrong exit code is reported without hiding the content checks.

For the report side, I assert before each indexed loop that there are at least as many values as images. I choose `ASSERT_GE` over equality because it is exactly what safe indexing needs, and it does not claim that a label can never appear on a further line. The existing equality for the ID lines remains. The same loop also compares each JSON title with the report's `Game Title` value, so the bell title's raw control characters are compared in both redirected outputs.

One example is the second `TALE` disc. Today the test requires its `disc_number` to be 1 and its `disc` to be 2, and it looks for the decimal form of the listed offset in the CSV. After the change it must also have number 13, title `TALE`, region `E`, game ID `GZVE01` and `start_offset` 0x210000. Another example is the image titled `BELL\a\x1B[2J`. If its region came out as `J`, the present test would pass, while the new one fails under the trace `image 15`.

For names, each title image's `output_name` is compared with the `name` recorded in `kTitles`, which is probably the same name that extraction gives the file. The checks for `tale_disc2.gcm` and the repeat's `tale.gcm` stay. I do not pin names for the bell title or the cut image, because the present checks give no expected value for them.

For truncation, `complete` must be true for every image except the one at `n + 4`, whose `missing_bytes` must still be positive. I do not require exactly 500 missing bytes: the container is cut 500 bytes before `data_end`, but the tool may count padding after that point, and this would have to be checked first. The equality of `extracted_size` and `total_gcm_size` extends from the first image to all title images, which are built the same way. I leave the repeat out of it, since what its extracted size should mean is a separate question.

@@ -57,7 +57,7 @@
 };
 
 // Builds a one-file image with a.bin of file_length bytes and the game code "GZV" + region + "01".
-// Region 'J', for example, gives "GZVJ01", the game_id checked in the JSON test. Callers use the
+// Region 'J', for example, gives "GZVJ01", a game_id that the JSON tests expect. Callers use the
 // returned data_end to cut a container short.
 fixture::BuiltGcm BuiltTitled(const std::string& title, char region, std::uint8_t disc = 0,
                               std::uint32_t file_length = 1000) {
@@ -74,7 +74,8 @@
 }
 
 // Image k starts at 0x8000 + k * 0x10000. The eleven titles therefore end with one at 0xA8000,
-// well before the 0x200000 where the JSON test adds more images.
+// well before the 0x200000 where the JSON tests add more images. Those tests expect these offsets,
+// so a new layout here has to be written there too.
 Container TitlesContainer() {
   Container container;
   std::uint32_t at = 0x8000;
@@ -298,33 +299,61 @@
   return values;
 }
 
-TEST(JsonTest, CarriesEveryFieldOfTheReportAsValidUtf8) {
-  e2e::TempDir dir;
-  // Japanese and control-character titles, two discs of one game, a repeat
-  // and an image that the container cuts short.
-  Container container = TitlesContainer();
-  // Adds two discs of one game, a second table entry for the first disc (the repeat), a title with
-  // control characters, and an image cut 500 bytes before its data end.
-  container.AddImage(0x200000, ImageTitled("TALE", 'E', 0))
-      .AddImage(0x210000, ImageTitled("TALE", 'E', 1))
-      .AddTableEntry(0x200000)
-      .AddImage(0x220000, ImageTitled("BELL\a\x1B[2J", 'E'))
-      .AddImage(0x230000, ImageTitled("CUT", 'E'))
-      .TruncatedTo(0x230000 + BuiltTitled("CUT", 'E').data_end - 500);
-  container.WriteTo(dir.Path("mixed.gcm"));
-
-  ToolRun json = RunTool({"-j", "mixed.gcm"}, dir.Root());
-  ToolRun list = RunTool({"-l", "mixed.gcm"}, dir.Root());
-  // Exit code 3 is expected for this container and must be the same for -j and -l.
-  EXPECT_EQ(json.exit_code, 3);
-  EXPECT_EQ(json.exit_code, list.exit_code);
-  e2e::WriteFile(dir.Path("listing.json"), json.out);
+// One image of the mixed container as the listing must describe it.
+struct ListedImage {
+  std::string title;  // UTF-8
+  char region;
+  int disc_number;  // the header's byte, from 0
+  std::uint32_t start_offset;
+};
+
+// One container with Japanese and control-character titles, two discs of one game, a repeat and an
+// image that the container cuts short, listed by -j and by -l.
+class JsonListingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Container container = TitlesContainer();
+    std::uint32_t at = 0x8000;
+    for (const Title& title : kTitles) {
+      expected_.push_back({title.shown, title.region, 0, at});
+      at += 0x10000;
+    }
+    // Adds two discs of one game, a second table entry for the first disc (the repeat), a title
+    // with control characters, and an image cut 500 bytes before its data end.
+    container.AddImage(0x200000, ImageTitled("TALE", 'E', 0))
+        .AddImage(0x210000, ImageTitled("TALE", 'E', 1))
+        .AddTableEntry(0x200000)
+        .AddImage(0x220000, ImageTitled("BELL\a\x1B[2J", 'E'))
+        .AddImage(0x230000, ImageTitled("CUT", 'E'))
+        .TruncatedTo(0x230000 + BuiltTitled("CUT", 'E').data_end - 500);
+    container.WriteTo(dir_.Path("mixed.gcm"));
+    expected_.push_back({"TALE", 'E', 0, 0x200000});
+    expected_.push_back({"TALE", 'E', 1, 0x210000});
+    expected_.push_back({"TALE", 'E', 0, 0x200000});
+    expected_.push_back({"BELL\a\x1B[2J", 'E', 0, 0x220000});
+    expected_.push_back({"CUT", 'E', 0, 0x230000});
+
+    const ToolRun json = RunTool({"-j", "mixed.gcm"}, dir_.Root());
+    list_ = RunTool({"-l", "mixed.gcm"}, dir_.Root());
+    // Exit code 3 is expected for this container and must be the same for -j and -l.
+    EXPECT_EQ(json.exit_code, 3);
+    EXPECT_EQ(json.exit_code, list_.exit_code);
+    e2e::WriteFile(dir_.Path("listing.json"), json.out);
+    document_ = nlohmann::json::parse(json.out);
+    // The tests index the images, so a wrong count stops them here.
+    ASSERT_EQ(document_["images"].size(), expected_.size());
+  }
+  e2e::TempDir dir_;
+  std::vector<ListedImage> expected_;  // in table order
+  ToolRun list_;
+  nlohmann::json document_;
+};
+
+TEST_F(JsonListingTest, CarriesEveryFieldOfTheReportAsValidUtf8) {
   // Validates the document with python3's json.tool as well as with nlohmann::json.
-  EXPECT_EQ(RunProgram({"python3", "-m", "json.tool", "listing.json"}, dir.Root()).exit_code, 0);
-
-  const nlohmann::json document = nlohmann::json::parse(json.out);
-  EXPECT_EQ(document["container"], "mixed.gcm");
-  const nlohmann::json& images = document["images"];
+  EXPECT_EQ(RunProgram({"python3", "-m", "json.tool", "listing.json"}, dir_.Root()).exit_code, 0);
+  EXPECT_EQ(document_["container"], "mixed.gcm");
+  const nlohmann::json& images = document_["images"];
   const std::map<std::string, std::pair<const char*, const char*>> numbers = {
       // JSON field: the report's label, and the unit after its number.
       {"main_dol_size", {"Main DOL size", " byte(s)"}},
@@ -336,11 +365,12 @@
       {"header_total_size", {"Header total size", " byte(s)"}},
       {"total_gcm_size", {"Total GCM size", " byte(s)"}},
   };
-  const std::vector<std::string> ids = ReportValues(list.out, "ID...");
-  // Asserted so that values[i] below stays in range.
+  const std::vector<std::string> ids = ReportValues(list_.out, "ID...");
   ASSERT_EQ(images.size(), ids.size());
   for (const auto& [field, label] : numbers) {
-    const std::vector<std::string> values = ReportValues(list.out, label.first);
+    const std::vector<std::string> values = ReportValues(list_.out, label.first);
+    // Asserted so that values[i] below stays in range.
+    ASSERT_GE(values.size(), images.size()) << label.first;
     for (std::size_t i = 0; i < images.size(); ++i) {
       // Each number must match the report line together with its unit, for example a files_count
       // of 1 against "1 file(s)".
@@ -348,7 +378,10 @@
           << field << " of image " << i + 1;
     }
   }
-  const std::vector<std::string> offsets = ReportValues(list.out, "Start Offset");
+  const std::vector<std::string> offsets = ReportValues(list_.out, "Start Offset");
+  const std::vector<std::string> titles = ReportValues(list_.out, "Game Title");
+  ASSERT_GE(offsets.size(), images.size());
+  ASSERT_GE(titles.size(), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ("#" + std::to_string(images[i]["number"].get<int>()), ids[i]);
     std::ostringstream hex;
@@ -357,24 +390,37 @@
     hex << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0')
         << images[i]["start_offset"].get<std::uint32_t>();
     EXPECT_EQ(hex.str(), offsets[i]);
-  }
-  // Redirected, the report carries the title's bytes as they are.
+    EXPECT_EQ(images[i]["title"], titles[i]);
+  }
+  // Redirected output and JSON both keep a title's control characters; only a terminal gets "?" in
+  // their place.
+  EXPECT_NE(list_.out.find(e2e::Expected("BELL\a\x1B[2J\n", dir_.Root())), std::string::npos);
+}
+
+TEST_F(JsonListingTest, DescribesEveryImageInTableOrder) {
+  const nlohmann::json& images = document_["images"];
+  for (std::size_t i = 0; i < expected_.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const ListedImage& expected = expected_[i];
+    EXPECT_EQ(images[i]["number"], i + 1);
+    EXPECT_EQ(images[i]["title"], expected.title);
+    EXPECT_EQ(images[i]["region"], std::string(1, expected.region));
+    EXPECT_EQ(images[i]["game_id"], std::string("GZV") + expected.region + "01");
+    EXPECT_EQ(images[i]["maker_code"], "01");
+    EXPECT_EQ(images[i]["start_offset"], expected.start_offset);
+    // disc_number is the header's byte; disc counts from 1 for people.
+    EXPECT_EQ(images[i]["disc_number"], expected.disc_number);
+    EXPECT_EQ(images[i]["disc"], expected.disc_number + 1);
+  }
+}
+
+TEST_F(JsonListingTest, CountsDiscsFromOneLikeBriefAndTheCsv) {
+  const nlohmann::json& images = document_["images"];
   // Behind the titles of kTitles: the two discs, the repeat, the bell, the cut image.
   const std::size_t n = std::size(kTitles);
-  // Redirected output and JSON both keep the title's raw bytes; only a terminal gets "?" in place
-  // of control characters.
-  EXPECT_EQ(images[n + 3]["title"], "BELL\a\x1B[2J");
-  EXPECT_NE(list.out.find(e2e::Expected("BELL\a\x1B[2J\n", dir.Root())), std::string::npos);
-  EXPECT_EQ(images[2]["title"], kTitles[2].shown);
-  EXPECT_EQ(images[2]["region"], "J");
-  EXPECT_EQ(images[2]["game_id"], "GZVJ01");
-  EXPECT_EQ(images[2]["maker_code"], "01");
-  // The disc counts from 1 for people, in -j's disc, --brief and the
-  // report alike; disc_number is the header's byte.
-  EXPECT_EQ(images[n + 1]["disc_number"], 1);
-  const ToolRun brief = RunTool({"-l", "--brief", "mixed.gcm"}, dir.Root());
-  ASSERT_EQ(RunTool({"-t", "mixed.gcm", "--report", "r.csv"}, dir.Root()).exit_code, 3);
-  const std::string report = e2e::ReadFile(dir.Path("r.csv"));
+  const ToolRun brief = RunTool({"-l", "--brief", "mixed.gcm"}, dir_.Root());
+  ASSERT_EQ(RunTool({"-t", "mixed.gcm", "--report", "r.csv"}, dir_.Root()).exit_code, 3);
+  const std::string report = e2e::ReadFile(dir_.Path("r.csv"));
   // Covers the two discs of TALE. The CSV carries the start offset in decimal, so image n, at
   // 0x200000, appears as 2097152.
   for (const std::size_t i : {n, n + 1}) {
@@ -389,15 +435,31 @@
               std::string::npos)
         << report;
   }
+}
+
+TEST_F(JsonListingTest, NamesTheOutputFiles) {
+  const nlohmann::json& images = document_["images"];
+  const std::size_t n = std::size(kTitles);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(images[i]["output_name"], kTitles[i].name) << kTitles[i].what;
+  }
   // The second disc gets a "_disc2" suffix, and the repeat of disc 1 names as "tale.gcm".
   EXPECT_EQ(images[n + 1]["output_name"], "tale_disc2.gcm");
   EXPECT_EQ(images[n + 2]["output_name"], "tale.gcm");
-  // The cut image is reported incomplete with a positive count of missing bytes.
-  EXPECT_EQ(images[n + 4]["complete"], false);
+}
+
+TEST_F(JsonListingTest, TellsTheCutImageFromTheCompleteOnes) {
+  const nlohmann::json& images = document_["images"];
+  const std::size_t n = std::size(kTitles);
+  // Only the cut image is reported incomplete, with a positive count of missing bytes.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i]["complete"], i != n + 4) << "image " << i + 1;
+  }
   EXPECT_GT(images[n + 4]["missing_bytes"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(images[0]["complete"], true);
   // For a complete image, the extracted size equals the total GCM size.
-  EXPECT_EQ(images[0]["extracted_size"], images[0]["total_gcm_size"]);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(images[i]["extracted_size"], images[i]["total_gcm_size"]) << kTitles[i].what;
+  }
 }
 
 TEST(JsonTest, WritesNothingButTheDocumentAndRefusesOnStandardError) {
